encodeTga builds the TGA in a vector that grows while the header, rows and footer are appended. For a large image, the bytes already stored are therefore copied again and again, old and new buffers exist side by side during each copy, and the caller can end up with far more capacity than the file needs. Encoding should allocate at most once for the output, for exactly the size of the finished file, with run-length encoding as well as without. The encoded bytes, the checks and the error messages must stay as they are.

encodeTga clears `out`, calls putHeader and then appends row after row, and finally the footer if `options.footer` is set. Nothing tells the vector how much is coming. Each time the capacity runs out, the vector allocates a larger buffer, copies everything stored so far and frees the old one. The output is correct, but the amount of copying and the final capacity depend on the growth policy of the standard library.

The cost shows with large images. A 1024 by 1024 image at 32 bits has 4194304 bytes of pixels, and the uncompressed file with a footer and no identification takes 4194348. A vector that roughly doubles can end with nearly twice that capacity, and during the last growth both buffers are alive. The court texture tool encodes directly into `file.bytes`, so any spare capacity probably stays allocated as long as that object lives.

For an uncompressed file the size is simple arithmetic. The header is 18 bytes, the identification adds its own length, the pixels go in unchanged, and the footer is 8 zero bytes plus the signature with its terminating 0, which makes 26. The size check has already compared `image.pixels.size()` with the product of row size and height, so I can use that size directly once the checks have passed.

Run-length encoding is the harder half, because the size depends on the pixel values. putRunLengthRow decides where packets start and end and writes them in the same loop, so there is no way to ask how many bytes a row will take. That mixture is what I need to take apart: the choice of packets has to be usable without an output vector.

The obvious shortcut is to reserve an upper bound, namely the raw pixels plus one header byte per started group of 128 pixels in each row. It needs only one scan, but for an image with large flat areas it reserves roughly the uncompressed size, and the caller would keep that. Calling shrink_to_fit afterwards is only a request, and honouring it means another allocation and another copy. Neither gives a buffer of exactly the right size.

Another option is to collect the packets in a list during the first scan and write from the list in the second. That saves comparing the pixels twice, but the list itself grows without a known size, so the problem just moves. I prefer to scan twice. The scan compares neighbouring pixels, allocates nothing and runs only when `runLength` is set; the price is some extra comparison work in that mode.

Two scans must never disagree, so I don't want a second copy of the run and raw loops. The existing loop becomes forEachPacket, a template that takes a callable and passes it the first pixel, the pixel count and whether the packet is a run. putRunLengthRow passes a lambda that appends the packet, and runLengthRowSize passes one that only adds up bytes. The conditions that find runs and raw stretches stay as they are, so the packets stay the same too.

Both packet kinds can then share one way of writing. The packet byte holds the count less one, with 0x80 set for a run. A run stores one pixel and a raw packet stores `count` pixels. Five equal pixels still give 0x84 and one pixel, and 128 equal pixels still give 0xFF. The unsigned literals keep the expression free of a signed operand before it is narrowed to a byte.

Take a single row A B C C at 32 bits, with run-length encoding, a footer and no identification. The raw packet 01 A B takes 9 bytes and the run packet 81 C takes 5, so the file has 18 + 14 + 26 = 58 bytes. With a fresh vector whose capacity doubles from 1, the present code allocates seven times, for 1, 2, 4, 8, 16, 32 and 64 bytes. With the size known, there is one allocation with room for the 58 bytes, and the contents are the same.

Without run-length encoding, a 16 by 16 image at 32 bits has 1024 bytes of pixels, and the file takes 18 + 1024 + 26 = 1068 bytes. Here encodedSize returns without looking at any pixel, so the extra work is a few additions. If `footer` is off, the 26 bytes are left out of the sum, just as they are left out of the file.

The order inside encodeTga matters. The size has to be worked out after the checks, because the row addresses in encodedSize rely on the pixel count being right. The reservation belongs after `out.clear()`, so that a reallocation has no old contents to copy. If the caller passes a vector that already has enough capacity, reserve does nothing and the buffer is reused, so in that case there is no allocation at all and any larger capacity remains.

The degenerate cases come out consistently. With a width of 0, forEachPacket makes no call and each row counts as 0 bytes, which is also what gets appended. With a height of 0, the row loop in encodedSize doesn't run. In both cases the file consists of the header, the identification and the optional footer, as it does today.

The sizes of header and footer now matter in two places, the sum and the writing, so they get named constants. The footer loop uses the same constant for its 8 zero bytes as the footer size does. An assert at the end of encodeTga compares the stored size with the predicted one, because someone who later adds a header field could easily forget the sum. In a release build a wrong prediction would only cost a reallocation or some spare room, not damage the file, so an assert is enough. The opening comment also has to describe the sizing step.

A test should pin the bytes first: the row A B C C, a run of more than 128 equal pixels, and a long raw stretch, at each of the three depths, with and without footer and identification. In a debug build, each of these also exercises the assert. Checking `capacity()` against `size()` on a fresh vector would state the aim directly, but the standard only promises that reserve gives at least the requested capacity, so I would treat that as a check of the libraries in use and not as a portable guarantee.

@@ -1,15 +1,18 @@
 /*
  * Encodes an image as a true-colour TGA in memory and writes the result as one file. encodeTga
  * checks depth, pixel count and identification length before the first byte, because putHeader
- * narrows the length to 8 bits and the row loop reads the pixels without further checks. Rows are
- * then stored one at a time, either copied or packed by putRunLengthRow, followed by the optional
- * footer.
+ * narrows the length to 8 bits and the row loop reads the pixels without further checks. It then
+ * works out the exact size of the file and reserves it, so that nothing stored is copied again by
+ * a growing vector. Rows are stored one at a time, either copied or packed by putRunLengthRow,
+ * followed by the optional footer. The sizing and the packing both take their packets from
+ * forEachPacket, so they cannot disagree on where a packet ends.
  */
 #include "TgaWriter.h"
 
 #include "OutputFile.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstring>
 
 namespace writers
@@ -20,6 +23,9 @@
 constexpr std::uint8_t TGA_TOP_DOWN = 0x20;
 constexpr std::size_t TGA_MAX_PACKET = 128;
 constexpr char TGA_SIGNATURE[] = "TRUEVISION-XFILE.";
+constexpr std::size_t TGA_HEADER_SIZE = 18; // what putHeader stores before the identification
+constexpr std::size_t TGA_FOOTER_OFFSETS = 8; // two 32-bit file offsets
+constexpr std::size_t TGA_FOOTER_SIZE = TGA_FOOTER_OFFSETS + sizeof TGA_SIGNATURE;
 
 static void put16(std::vector<std::uint8_t>& out, std::uint16_t value)
 {
@@ -52,9 +58,11 @@
 }
 
 // Packets of one row: runs of equal pixels become run packets, the rest raw
-// packets, none longer than 128 pixels.
-static void putRunLengthRow(std::vector<std::uint8_t>& out, const std::uint8_t* row,
-                            std::size_t width, std::size_t pixelBytes)
+// packets, none longer than 128 pixels. Calls `visit(first, count, run)` for
+// each in order: its first pixel, its pixel count and whether it is a run.
+template <typename Visit>
+static void forEachPacket(const std::uint8_t* row, std::size_t width, std::size_t pixelBytes,
+                          Visit visit)
 {
     auto same = [&](std::size_t a, std::size_t b)
     { return std::memcmp(row + a * pixelBytes, row + b * pixelBytes, pixelBytes) == 0; };
@@ -68,10 +76,7 @@
             ++run;
         if (run > 1)
         {
-            // The high bit marks a run, and the low seven hold the length less one: 5 equal pixels
-            // give 0x84 and one pixel, 128 give 0xFF.
-            out.push_back(static_cast<std::uint8_t>(0x80 | (run - 1)));
-            out.insert(out.end(), row + x * pixelBytes, row + (x + 1) * pixelBytes);
+            visit(x, run, true);
             x += run;
             continue;
         }
@@ -82,10 +87,52 @@
         while (x + raw < width && raw < TGA_MAX_PACKET &&
                !(x + raw + 1 < width && same(x + raw, x + raw + 1)))
             ++raw;
-        out.push_back(static_cast<std::uint8_t>(raw - 1));
-        out.insert(out.end(), row + x * pixelBytes, row + (x + raw) * pixelBytes);
+        visit(x, raw, false);
         x += raw;
     }
+}
+
+// Appends the packets of one row.
+static void putRunLengthRow(std::vector<std::uint8_t>& out, const std::uint8_t* row,
+                            std::size_t width, std::size_t pixelBytes)
+{
+    forEachPacket(row, width, pixelBytes,
+                  [&](std::size_t first, std::size_t count, bool run)
+                  {
+                      // The high bit marks a run, and the low seven hold the length less one: 5
+                      // equal pixels give 0x84 and one pixel, 128 give 0xFF.
+                      out.push_back(static_cast<std::uint8_t>((run ? 0x80u : 0u) | (count - 1)));
+                      const std::size_t stored = run ? 1 : count;
+                      out.insert(out.end(), row + first * pixelBytes,
+                                 row + (first + stored) * pixelBytes);
+                  });
+}
+
+// The number of bytes that putRunLengthRow appends for the same row.
+static std::size_t runLengthRowSize(const std::uint8_t* row, std::size_t width,
+                                    std::size_t pixelBytes)
+{
+    std::size_t size = 0;
+    forEachPacket(row, width, pixelBytes,
+                  [&](std::size_t, std::size_t count, bool run)
+                  { size += 1 + (run ? 1 : count) * pixelBytes; });
+    return size;
+}
+
+// The exact size of the file, for an image and options that passed the checks of encodeTga.
+static std::size_t encodedSize(const TgaImage& image, const TgaOptions& options)
+{
+    std::size_t size = TGA_HEADER_SIZE + options.identification.size();
+    if (options.footer)
+        size += TGA_FOOTER_SIZE;
+    if (!options.runLength)
+        return size + image.pixels.size();
+    const std::size_t pixelBytes = image.depth / 8;
+    const std::size_t rowBytes = std::size_t(image.width) * pixelBytes;
+    // The order of the rows does not matter for the sum.
+    for (std::size_t y = 0; y < image.height; ++y)
+        size += runLengthRowSize(image.pixels.data() + y * rowBytes, image.width, pixelBytes);
+    return size;
 }
 
 bool encodeTga(const TgaImage& image, const TgaOptions& options, std::vector<std::uint8_t>& out,
@@ -103,7 +150,9 @@
         error = "image size does not match its pixels";
         return false;
     }
-    out.clear();
+    const std::size_t size = encodedSize(image, options);
+    out.clear(); // first, so that reserving copies no old contents
+    out.reserve(size);
     putHeader(out, image, options);
     for (std::size_t i = 0; i < image.height; ++i)
     {
@@ -118,12 +167,13 @@
     }
     if (options.footer)
     {
-        for (int i = 0; i < 8; ++i)
+        for (std::size_t i = 0; i < TGA_FOOTER_OFFSETS; ++i)
             out.push_back(0); // no extension area, no developer directory
         // `sizeof` counts the terminating 0, which belongs to the footer: 8 zero bytes and 18
         // signature bytes make 26.
         out.insert(out.end(), TGA_SIGNATURE, TGA_SIGNATURE + sizeof TGA_SIGNATURE);
     }
+    assert(out.size() == size);
     return true;
 }
 
